The fatal signal cases make the child process crash on its main thread, so they never show that a crash on a thread the program starts is recorded under that thread's name. The record of a later crash isn't checked for its thread either. Please cover a real fault on a started, named thread. Also cover runs where the first panic and the final crash happen on different threads, in both directions. The thread is the first thing a reader of crash.json uses to place a crash, so a wrong name there would mislead without any case failing.

The cases here hand a callable to `status_of_child` together with a temporary folder, then read `crash.json` back and look at what the crash left there. The callables, such as the lambda that starts with `panic::report("first")`, run straight on the thread that the child begins with. That thread is the one that `install_panic_hook` counts as "main", according to its own comment. A crash on a thread that the program started is therefore not exercised by these cases.

The thread name deserves its own coverage because it can go wrong separately from the message. `panic.h` gives two ways to read it: `this_thread_name`, and `this_thread_name_for_signal`, which reads a fixed per-thread buffer so that a signal handler can use it. A panic probably goes through the first and a fatal signal through the second. If the second returned a wrong name on a started thread, a crash on the main thread might still look right.

The checks on the later crash have a gap too. After `panic::report("first")` and `std::terminate()`, the present lines expect `later` to be 1 and the last message to be "terminate called", but they do not check the last crash's `thread`. The SIGBUS half checks the count, the message "Fatal signal SIGBUS" and the location "?". If `last` carried "unnamed" or an empty thread there, those lines would still pass. With the new lines, both halves also require "main" for the last crash.

To crash on another thread I want a small wrapper, `on_worker`, which takes a fault and returns a callable that starts a `std::thread`, names it "worker", runs the fault and joins. The naming goes through `panic::on_thread_start`, which `panic.h` describes as the first thing that every thread of the program calls. That matters because the same call also runs the start hook, which gives the thread its alternate stack for fatal signals. Setting only the name with `name_this_thread` would test a thread that the program does not normally have.

The alternative is an extra thread parameter on `status_of_child`. I prefer the wrapper because it composes. `status_of_child(dir.path(), on_worker(write_through_null))` puts the whole fault on the worker, while a lambda can do one step on the worker and the next on main. A parameter could only move the entire fault, so it could not express the mixed runs. The existing calls also stay as they are.

The first new case is a real null write on the worker. I expect the child to die by SIGSEGV, with the message "Fatal signal SIGSEGV", the thread "worker" and a location that begins with "test_diagnostics+0x". The location prefix is worth repeating, because it shows that the handler still finds the faulting address in the program when the fault is off the main thread. As the write is the same function whichever thread runs it, the expected prefix does not change.

The mixed case needs both directions. In the first, the worker reports "first" and ends, and then main raises SIGBUS, so the record should hold "worker" at the top and "main" under `last`. In the second, main reports "first" and the worker calls `std::terminate()`, so the two names swap. If the record took the first crash's thread for both entries, the first direction would show "worker" under `last` and fail. One direction alone would miss a mistake that happens to favour "main", so I keep the two together.

The `join` in the wrapper has a purpose in each situation. When the fault is fatal, main simply waits until the signal ends the whole process, so the `join` never returns. When the worker only reports a panic, the `join` guarantees that the report is finished before main raises its signal, which fixes which crash is first and which is last. Without that order, the expected names would depend on scheduling. `raise` is also directed at the calling thread, so SIGBUS is handled on main and not on some other thread.

I leave out a thread that never announces itself. `panic.h` says that such a thread is called "unnamed", but the program names the threads it starts, so that would test a situation outside normal use. I also avoid a stack overflow on the worker, although it would exercise the alternate stack harder, because sanitized builds may well handle it differently. The new expectations rest on the documented thread names and on messages that the neighbouring checks already establish, including the SIGSEGV text, which follows the same form as the SIGBUS one.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,18 @@
     return status;
 }
 
+// `fault` moved to a thread named "worker", which announces itself as every thread of the program does;
+// the calling thread waits for it.
+template <typename F>
+auto on_worker(F fault) {
+    return [fault] {
+        std::thread([fault] {
+            panic::on_thread_start("worker");
+            fault();
+        }).join();
+    };
+}
+
 volatile int* volatile g_nowhere = nullptr;
 
 // The write must reach the processor: the sanitized build's null check would stop it first, with no
@@ -45,6 +59,17 @@
     EXPECT_EQ(crash["location"].get<std::string>().rfind("test_diagnostics+0x", 0), 0u) << crash.dump();
 }
 
+TEST(FatalSignal, ARealFaultOnAStartedThreadIsRecordedUnderThatThreadsName) {
+    TempDir dir;
+    const int status = status_of_child(dir.path(), on_worker(write_through_null));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const auto crash = nlohmann::json::parse(testing::read_text(dir / "crash.json"));
+    EXPECT_EQ(crash["message"], "Fatal signal SIGSEGV");
+    EXPECT_EQ(crash["thread"], "worker");
+    EXPECT_EQ(crash["location"].get<std::string>().rfind("test_diagnostics+0x", 0), 0u) << crash.dump();
+}
+
 TEST(FatalSignal, AfterAPanicTheSignalBecomesItsLastAndTerminateIsRecordedOnce) {
     TempDir dir;
     const int status = status_of_child(dir.path(), [] {
@@ -57,6 +82,7 @@
     EXPECT_EQ(crash["message"], "first");
     EXPECT_EQ(crash["later"], 1);  // the abort after terminate isn't a third
     EXPECT_EQ(crash["last"]["message"], "terminate called");
+    EXPECT_EQ(crash["last"]["thread"], "main");
 
     TempDir second;
     const int signalled = status_of_child(second.path(), [] {
@@ -68,6 +94,31 @@
     EXPECT_EQ(with_last["later"], 1);
     EXPECT_EQ(with_last["last"]["message"], "Fatal signal SIGBUS");
     EXPECT_EQ(with_last["last"]["location"], "?");
+    EXPECT_EQ(with_last["last"]["thread"], "main");
+}
+
+TEST(FatalSignal, TheFirstAndTheLastCrashEachKeepTheirOwnThread) {
+    TempDir dir;
+    const int status = status_of_child(dir.path(), [] {
+        on_worker([] { panic::report("first"); })();
+        ::raise(SIGBUS);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGBUS);
+    const auto ended_on_main = nlohmann::json::parse(testing::read_text(dir / "crash.json"));
+    EXPECT_EQ(ended_on_main["thread"], "worker");
+    EXPECT_EQ(ended_on_main["last"]["thread"], "main");
+
+    TempDir second;
+    const int terminated = status_of_child(second.path(), [] {
+        panic::report("first");
+        on_worker([] { std::terminate(); })();
+    });
+    ASSERT_TRUE(WIFSIGNALED(terminated));
+    EXPECT_EQ(WTERMSIG(terminated), SIGABRT);
+    const auto ended_on_worker = nlohmann::json::parse(testing::read_text(second / "crash.json"));
+    EXPECT_EQ(ended_on_worker["thread"], "main");
+    EXPECT_EQ(ended_on_worker["last"]["thread"], "worker");
 }
 
 }  // namespace
